When a phrase such as a day or a time is taken out of a typed title, the punctuation around it stays behind. "Lunch (tomorrow) with Rita" turns into "Lunch () with Rita", and "Lunch, tomorrow, with Rita" into "Lunch, , with Rita". People then have to repair the title by hand.

The cleaned title should read as if the phrase had never been typed: no emptied brackets, no stranded commas, no stray blanks before a comma or just inside a bracket pair. Punctuation away from a removed phrase must stay, tidying must not empty a title, and the highlighted stretches must not change.

The cleaned title comes from `removing`. It keeps a `std::vector<bool>` with one flag per UTF-16 code unit, sets the flags that the token ranges cover, copies the unflagged units into `kept`, collapses runs of blanks into one and trims the ends. Blanks are the only leftovers it cares about, and its own comment explains the collapsing with "Lunch tomorrow at 13:00 with Rita". Brackets and commas that belonged to the phrase are copied like any other text.

Take "Lunch (tomorrow) with Rita" with one date token on "tomorrow", which is location 7 and length 8. The present lines drop those eight units and keep the two brackets, so the result is "Lunch () with Rita". With "Lunch, tomorrow, with Rita" both commas survive and the result is "Lunch, , with Rita". "Lunch tomorrow, with Rita" gives "Lunch , with Rita", because collapsing shortens a run of blanks but never removes the single blank before a comma.

The tempting fix is a couple of replacements on the finished string, for example deleting "()" and turning ", ," into ",". I decide against that, because by then the string no longer says where something was cut. A title like "Review main() tomorrow" would lose brackets that the user typed on purpose. The decision has to be made while the cut positions are still known.

So I replace the yes-or-no flag with a small classification per code unit, `TitleUnit`: text, blank, comma, opening, closing or cut. `unitsOf` does what the first half of `removing` does today, including the check that leaves in a range outside the title. It still marks units instead of cutting ranges one by one, so overlapping tokens remain harmless and no position shifts. Two passes then turn further units into cuts, and only what is not cut gets copied.

The first pass, `pairBrackets`, walks the title with a stack of open brackets and notes for each whether it has seen text and whether it has seen a cut. When the partner arrives and there was a cut but no text, the whole stretch from one bracket to the other becomes a cut. Blanks and commas do not count as text, so "(tomorrow, 13:00)" disappears completely when both phrases are understood. An emptied inner pair counts as a cut for the outer one, which makes "([tomorrow])" work without a special case.

Requiring a cut inside the pair is what protects "main()". Its brackets hold neither text nor a cut, so they stay. A bracket without a partner is plain text: an opening one may stay on the stack to the end, and a closing one that does not fit the top of the stack is treated like a letter. A sad face in a title therefore does not swallow anything.

The second pass, `closeGaps`, looks at each unbroken run of blanks, commas and cuts, and leaves alone any run without a cut. If a run with a cut touches the start or end of the title, or the inner side of a paired bracket, nothing in it separates two pieces of text, so all of it goes. That turns "Lunch with Rita, tomorrow" into "Lunch with Rita", where the present lines give "Lunch with Rita,". It also turns "Lunch (tomorrow with Rita)" into "Lunch (with Rita)" instead of "Lunch ( with Rita)".

If the run stands between two pieces of text, its first comma stays, everything before that comma goes, and later commas go too. For "Lunch, tomorrow, with Rita" the run starts at the comma at index 5. That comma is kept, the second is cut, the two blanks after the first comma collapse into one, and the result is "Lunch, with Rita". "Lunch tomorrow, with Rita" gives the same text, because the blank in front of its only comma is cut. A run without a comma keeps its blanks, so "Lunch tomorrow at 13:00 with Rita" still becomes "Lunch with Rita".

I considered treating the semicolon, the dash and the colon in the same way. A semicolon is often half of a smiley, and "Lunch tomorrow ;)" would lose the blank in front of it. A dash or colon may well belong to the wording on either side. The comma is the one separator whose leftover is clearly noise, so I limit the rule to it and to the three ASCII bracket pairs.

Tidying must not empty a title that has something left today. For ", tomorrow" with the day understood, the present result is ",", and the second pass would reduce that to nothing. The same happens with "( tomorrow )", which gives "( )" today. `cleanedTitle` therefore takes the text once before the two passes and once after them, and falls back to the first when the second is empty. If the tokens cover the whole title, both are empty, as now.

The first word needs some thought, because it is kept out of the reader's hands. In "Lunch, tomorrow" the first word is `Lunch,` with its comma, since `firstWordExpression` is what fills `firstWord` and words here end at a blank. Shielding the whole first word from tidying would leave exactly the most common stranded comma in place. I let the passes see its punctuation and rely on the fallback instead.

The tokens themselves do not change. The new passes work on their own vector and never touch `result.tokens`, which is still sorted by location afterwards, so highlighting covers the same stretches as before. Only `cleanedTitle` in the result can differ. The event editor reads titles through `parseSynchronously` and so gets the tidier text with no change on its side.

Cost is not a concern. Each pass goes over the title once, apart from refilling nested emptied brackets, and a title past `TitleTextLimits::maxLength` is not handed to the reader at all. Such a title has no cuts to tidy around, because the calendar pattern is compiled with the same limit, so it only has its blanks collapsed.

Tests can go through the overload that takes an `EventTitleParsing` pointer, with a small reader that returns fixed ranges. That pins the tidying down independently of any language, and I still have to check which readers recognise a day directly behind a bracket. The cases worth fixing are the emptied, nested and partly emptied brackets, the comma before, after and on both sides of a phrase, and the comma at the end. Beside them belong the untouched "main()", the two titles that fall back, and an assertion that the tokens stay equal.

@@ -3,8 +3,9 @@
  * thread through parse or directly through parseSynchronously. The "/name" tokens are found first
  * and, with the first word, kept from the reader. Dates the calendar does not have are then
  * dropped, the first item of each list fills the fields, and the ranges of all items are cut from
- * the title. Dropping must come before the other two, or an impossible date would decide the
- * result and vanish from the text.
+ * the title, together with the commas and brackets that lose their content by it. Dropping must
+ * come before the other two, or an impossible date would decide the result and vanish from the
+ * text.
  */
 #include "RoridoDizi/QuickEntry/EventTitleParser.h"
 
@@ -14,6 +15,8 @@
 #include "platform/async/RunOnWorkerThread.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace orvo::core {
@@ -57,6 +60,36 @@
     TextRange range;
     QString query;
 };
+
+// What one UTF-16 code unit of the title is while the cleaned title is made.
+enum class TitleUnit {
+    text, // also a bracket without a partner
+    blank,
+    comma,
+    opening, // a bracket whose partner follows
+    closing, // the partner of an opening one
+    cut,     // does not reach the cleaned title
+};
+
+TitleUnit unitOf(QChar character) {
+    if (character.isSpace())
+        return TitleUnit::blank;
+    return character == QLatin1Char(',') ? TitleUnit::comma : TitleUnit::text;
+}
+
+// The partner of an opening bracket, or none for any other character.
+std::optional<QChar> closingBracket(QChar character) {
+    switch (character.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    default:
+        return std::nullopt;
+    }
+}
 
 // An overlap of length zero does not count, so ranges that merely touch are kept apart.
 bool shareCodeUnit(TextRange a, TextRange b) {
@@ -131,28 +164,118 @@
     return tokens;
 }
 
-// The title without the union of the token ranges, blanks collapsed and ends trimmed. A range
-// that does not lie inside the title is left in.
-QString removing(const std::vector<EventTitleToken>& tokens, const QString& title) {
+// One entry for each code unit of the title, with the union of the token ranges cut. A range
+// that does not lie inside the title is left in. Brackets are still plain text here.
+std::vector<TitleUnit> unitsOf(const std::vector<EventTitleToken>& tokens, const QString& title) {
     // Marks code units instead of cutting ranges one by one, so overlapping tokens do no harm and
     // no position shifts while others are still to be removed.
-    std::vector<bool> removed(static_cast<std::size_t>(title.size()), false);
+    std::vector<TitleUnit> units;
+    units.reserve(static_cast<std::size_t>(title.size()));
+    for (const QChar character : title)
+        units.push_back(unitOf(character));
     for (const EventTitleToken& token : tokens) {
         const TextRange range = token.range;
         if (!range.isFound() || range.location < 0 || range.length < 0 ||
             range.end() > title.size())
             continue;
-        std::fill_n(removed.begin() + range.location, range.length, true);
-    }
+        std::fill_n(units.begin() + range.location, range.length, TitleUnit::cut);
+    }
+    return units;
+}
+
+struct OpenBracket {
+    qsizetype index = 0;
+    QChar closing;
+    bool hasText = false;
+    bool hasCut = false;
+};
+
+// Finds the brackets that belong together and cuts each pair that lost its content: something
+// was cut between the two and only blanks and commas are left there. A pair typed empty, as in
+// "main()", had nothing cut from it and stays.
+void pairBrackets(std::vector<TitleUnit>& units, const QString& title) {
+    std::vector<OpenBracket> open;
+    for (qsizetype index = 0; index < title.size(); ++index) {
+        const auto here = units.begin() + index;
+        if (*here == TitleUnit::text) {
+            const QChar character = title.at(index);
+            if (const auto closing = closingBracket(character)) {
+                open.push_back({index, *closing});
+                continue;
+            }
+            if (!open.empty() && character == open.back().closing) {
+                const OpenBracket bracket = open.back();
+                open.pop_back();
+                const auto partner = units.begin() + bracket.index;
+                if (bracket.hasCut && !bracket.hasText) {
+                    std::fill(partner, std::next(here), TitleUnit::cut);
+                } else {
+                    *partner = TitleUnit::opening;
+                    *here = TitleUnit::closing;
+                }
+            }
+        }
+        // A pair just closed counts for the pair around it: as a cut when it was emptied, so
+        // that "([tomorrow])" goes as a whole, and as text otherwise.
+        if (open.empty())
+            continue;
+        if (*here == TitleUnit::cut)
+            open.back().hasCut = true;
+        else if (*here == TitleUnit::text || *here == TitleUnit::closing)
+            open.back().hasText = true;
+    }
+}
+
+// Tidies each run of blanks, commas and cuts that holds a cut; other runs stay as typed.
+void closeGaps(std::vector<TitleUnit>& units) {
+    const auto isGap = [](TitleUnit unit) {
+        return unit == TitleUnit::blank || unit == TitleUnit::comma || unit == TitleUnit::cut;
+    };
+    auto begin = std::find_if(units.begin(), units.end(), isGap);
+    while (begin != units.end()) {
+        const auto end = std::find_if_not(begin, units.end(), isGap);
+        if (std::find(begin, end, TitleUnit::cut) != end) {
+            const bool separatesNothing =
+                begin == units.begin() || *std::prev(begin) == TitleUnit::opening ||
+                end == units.end() || *end == TitleUnit::closing;
+            const auto comma = std::find(begin, end, TitleUnit::comma);
+            if (separatesNothing) {
+                std::fill(begin, end, TitleUnit::cut);
+            } else if (comma != end) {
+                // One comma is enough between two pieces of text, and no blank goes before it.
+                std::fill(begin, comma, TitleUnit::cut);
+                std::replace(std::next(comma), end, TitleUnit::comma, TitleUnit::cut);
+            }
+        }
+        begin = std::find_if(end, units.end(), isGap);
+    }
+}
+
+// The code units that are not cut, blanks collapsed and ends trimmed.
+QString keptText(const std::vector<TitleUnit>& units, const QString& title) {
     QString kept;
     kept.reserve(title.size());
     for (qsizetype index = 0; index < title.size(); ++index) {
-        if (!removed[static_cast<std::size_t>(index)])
+        if (units[static_cast<std::size_t>(index)] != TitleUnit::cut)
             kept.append(title.at(index));
     }
     // Cutting leaves the blanks around each phrase: "Lunch tomorrow at 13:00 with Rita" becomes
     // "Lunch", three blanks and "with Rita" before they are collapsed into one.
     return trimmed(whiteSpaceRuns().replacingMatches(kept, QStringLiteral(" ")));
+}
+
+// The title without the tokens and without the punctuation they leave behind: with the day cut,
+// "Lunch (tomorrow) with Rita" gives "Lunch with Rita" and "Lunch, tomorrow, with Rita" gives
+// "Lunch, with Rita".
+QString cleanedTitle(const std::vector<EventTitleToken>& tokens, const QString& title) {
+    std::vector<TitleUnit> units = unitsOf(tokens, title);
+    const QString untidied = keptText(units, title);
+    pairBrackets(units, title);
+    closeGaps(units);
+    const QString tidied = keptText(units, title);
+    // A title of which only punctuation is left, such as ", tomorrow", keeps it: tidying never
+    // empties a title.
+    return tidied.isEmpty() ? untidied : tidied;
 }
 
 void takeDecidingFields(EventTitleParseResult& result, const EventTitleInstructions& instructions) {
@@ -232,7 +355,9 @@
     if (!slashes.empty())
         result.calendarQuery = slashes.back().query;
     result.tokens = tokensOf(slashes, instructions);
-    result.cleanedTitle = removing(result.tokens, title);
+    // The punctuation that goes with a phrase is missing from the cleaned title only; the tokens
+    // keep the ranges of the phrases themselves.
+    result.cleanedTitle = cleanedTitle(result.tokens, title);
     std::stable_sort(result.tokens.begin(), result.tokens.end(),
                      [](const EventTitleToken& a, const EventTitleToken& b) {
                          return a.range.location < b.range.location;
